SelectFont can only be given one preferred face. If that face is rejected, the text drops straight to verdana, even where a closer substitute is installed. A script should be able to name several faces in its font string, separated by commas and in order of preference, with verdana as the last resort. A font string that names a single face must behave as it does today.

At present SelectFont passes font.face to plugin->SetFont as one name. A result of 0 leads to a second call with "verdana" at the same pixelSize and font.style. The script therefore has one preference and one fixed substitute, and it has no say in what lies between them. The editor probably runs on systems with different sets of installed fonts, so one name is unlikely to suit them all. The choice of substitute belongs with the script, because the script knows which look its layout is built around.

The font string is the natural place for the list. SelectFont already takes a string number for the face, so its signature can stay as it is, and the interface code that calls it with strings such as 10001 and 10017 needs no change. A separate table of substitutes inside this function would only replace one fixed choice with several. I use a comma as the separator because it is the familiar way to write font preferences. The cost is that a face whose own name contains a comma can no longer be passed whole. I consider that acceptable, since such names are very rare.

Splitting goes into a small helper next to ColourByte, and SelectFont then tries the names in order until SetFont gives a non-zero result. Take the string "Segoe UI, Tahoma" where SetFont accepts only Tahoma of the two. The present lines ask for a face literally called "Segoe UI, Tahoma", and if that gives 0 they select verdana. The new lines ask for "Segoe UI", get 0, ask for "Tahoma" and stop there. With the plain string "Arial", both the present and the new lines call SetFont with "Arial", and with "verdana" only if the first result is 0.

Spaces around a name have to be dropped, otherwise the second request above would be for " Tahoma". Empty names, as in "Arial,,Tahoma", are skipped, and a string of commas and spaces goes directly to verdana. A string without a comma is returned exactly as written, including any spaces and including the empty string, so existing single-face strings produce the same requests as before. With a null plugin nothing is selected, as now. I leave font.face holding the text it was given, because other code may read it and it already keeps the requested name when verdana is used.

A test should use a host whose SetFont records its arguments and accepts a chosen set of faces. It should pin the order of the requests, the stop at the first accepted face, and a single verdana request when every listed face is rejected. It should also check that the size and style are the same in each request, and that a string without a comma arrives unaltered. One thing still has to be checked in the adapters: the list only helps where SetFont really answers 0 for a missing face, instead of silently substituting one of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effect/morvox_effect.h"
 #include "runtime/bitmap_holder_impl.h"
@@ -19,6 +20,23 @@
 // textHeight that SelectFont sets is the line step.
 int ColourByte(double component) {
   return std::clamp(morvox::ToIndex(component * 255), 0, 255);
+}
+
+// The faces a font string names, in order of preference: "Segoe UI, Tahoma" gives two. Spaces
+// around a name are dropped and empty names skipped; text without a comma is one face as written.
+std::vector<std::string> FacesOf(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> faces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(',', start);
+    const std::string face = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t first = face.find_first_not_of(' ');
+    if (first != std::string::npos) faces.push_back(face.substr(first, face.find_last_not_of(' ') - first + 1));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return faces;
 }
 
 }  // namespace
@@ -130,9 +148,15 @@
     if (letter == 'u') font.style |= 4;
   }
   const int pixelSize = morvox::ToIndex(font.size);
-  // A face that SetFont rejects (result 0) falls back to verdana at the same size and style.
-  if (plugin == nullptr || plugin->SetFont(font.face.c_str(), pixelSize, font.style) == 0) {
-    if (plugin != nullptr) plugin->SetFont("verdana", pixelSize, font.style);
+  // The faces are tried in order until SetFont accepts one; when it rejects them all (result 0),
+  // verdana is used at the same size and style.
+  if (plugin != nullptr) {
+    bool selected = false;
+    for (const std::string& face : FacesOf(font.face)) {
+      selected = plugin->SetFont(face.c_str(), pixelSize, font.style) != 0;
+      if (selected) break;
+    }
+    if (!selected) plugin->SetFont("verdana", pixelSize, font.style);
   }
   return 1;
 }
